The checks on refused type maps leave gaps in what they say about an error. An exception other than SourceError ends the whole test, so the remaining bad texts go unchecked. Rows that expect only part of a message would pass even if the map's name were missing from its start. No expected position lies past line 1, and the limits for constants and nesting depth are tried only far outside. Please have such an exception reported per text, the name required in every refusal, and later lines and both limits pinned, including the last accepted values.

The loop over the cases catches only SourceError. Its comment promises that one run reports each failing row, because a wrongly accepted text is recorded without leaving the loop. That promise holds for acceptance and for a wrong message, but not for a wrong exception type. If ParseTypeMap lets a std::out_of_range through for one row, nothing here catches it, the test body ends, and the rows after it are never tried. GoogleTest probably still prints the exception's text, but not which JSON text caused it.

The second weakness is in the message comparison. Each row uses HasSubstr alone, and rows such as the one for 40000 expect only a fragment, "from -32768 to 32767, not 40000". A message reduced to that fragment, with no file name in front, would satisfy the row. The declaration of ParseTypeMap says that the name, which is the path of the map file, starts every message. That is what a user needs when several files are involved, so each refusal should be held to it.

The positions are the third point. The comment explains how columns are counted, and the expected positions in these rows are all on line 1. A parser that counted columns from the start of the text and always said line 1 would pass them. Real map files are likely to be spread over several lines, so the line number is the part of the position that matters most to a user, and it is the part that these rows leave untested.

I want one place that decides what a correct refusal looks like. The deep array and the table each have their own try block with nearly the same handlers, and adding a second handler to both would double the repetition. A helper, ExpectRefused, takes the text and the expected message, and both uses go through it. It first catches SourceError and then std::exception. The order matters because SourceError derives from std::runtime_error, and the broader handler would otherwise take it.

EXPECT_THROW would be the obvious alternative, but it checks only the type and gives no access to the message. A matcher for thrown exceptions could combine both, but it would not shorten a long text in the failure output. The plain try block is already the way this test works, so I keep it and extend it. An exception that does not derive from std::exception would still escape, and I accept that, since nothing suggests that the parser throws one.

Inside the helper the message must satisfy AllOf(StartsWith("map.json"), HasSubstr(message)). I leave the colon out of the prefix on purpose. The header comment says that most messages carry a line and column, not all of them, so the only thing I rely on for every refusal is the name itself. Rows that already spell out "map.json:1:15:" lose nothing, because their full text is still searched for.

The failure output needs some care once the deep array goes through the same helper. That text is 100000 characters long, and printing it whole would bury the useful part of the report. The helper therefore prints at most the first 80 characters followed by an ellipsis, while ParseTypeMap still receives the full text. The short rows appear unshortened, so a failing one is as easy to identify as it is today.

For later lines I choose faults whose position rule already follows from the existing rows. In the text with {"jsonb": {}, on its first line and one space before "JSONB" on its second, the opening quote of the second key is character 2 of line 2, so the message must hold "map.json:2:2: the type \"JSONB\" is mapped twice". A key repeated on line 3 after two spaces gives 3:3, and the number 1e400 after two spaces on line 2 gives 2:3. A text that stops after "jsonb": and a space on an indented second line has 11 characters there, so the syntax error belongs at 2:12. With a parser that never advanced the line, the present rows would all still pass, while these four would fail.

The range of the constant is stated in the message itself, yet 40000 is far from either end. A bound that is off by one would pass unnoticed. I add 32768 and -32769, the first values outside, and expect the same sentence with those numbers. The other side needs checking as well, because a parser that refused 32767 would satisfy every rejection row. A small test therefore reads -32768 and 32767 from a valid map and compares ado_constant directly. The keys there are lower case, as TypeMap stores them.

The nesting limit gets the same treatment. The deep text of opening brackets must still fail at 1:65, since each bracket opens one level and 64 levels are allowed. Beside it I put 64 opening brackets followed by 64 closing ones. This text stays within the limit and is complete JSON, so the only thing wrong with it is that it is an array. The expected message is then "map.json:1:1: the type map must be a JSON object", the complaint about the top-level value. If the limit were 63, the depth message would appear instead and the check would fail.

The depth checks move into a test of their own, because they concern the reader's limit and not the two permitted keys. This also keeps a failure there separate by name from a failure in the table. The rest of the table stays in its loop, which becomes a single call per row. The opening comment of the file speaks of one last test that needs no schema, so it has to change with this, and the comment on columns gains a sentence about lines.

A few things still have to be confirmed by running the tests. The expected positions on later lines and the exact sentence for the new range values are inferred from the rules that the existing rows show. I consider them safe, because each new text repeats a fault that is already checked and moves only its place or its number. On the build side, the helper uses std::exception and std::string by name, so I include their headers directly instead of relying on what the other headers bring in.

@@ -1,11 +1,15 @@
 /*
  * Checks that a JSON type map rewrites the field types of a schema and that malformed maps are
  * refused with a precise message. The first two tests build a Schema by hand, pass the parsed map
- * to ApplyTypeMap and read the changed fields back through the objects they added. The last test
- * needs no schema: it feeds ParseTypeMap bad texts and compares the SourceError messages, most of
- * which begin with file, line and column.
+ * to ApplyTypeMap and read the changed fields back through the objects they added. The other tests
+ * need no schema. They feed ParseTypeMap bad texts and compare the SourceError messages, all of
+ * which start with the map's name and most of which go on with line and column, and they read the
+ * outermost allowed constants back from a parsed map.
  */
 #include "sources/type_map.h"
+
+#include <exception>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +17,9 @@
 namespace wendro::sources {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Makes a field as a schema reader would leave it. The tests mostly start from constant 131 and
 // size 19, which differ from the table's values for the mapped types, so a changed or kept value
@@ -26,6 +32,22 @@
   field->ADOConstantValue(ado);
   field->DefinedSize(size);
   return field;
+}
+
+// Feeds ParseTypeMap a bad text and checks the SourceError: its message must start with the map's
+// name and contain `message`. An accepted text or another exception is recorded as a failure and
+// goes no further, so the caller can continue with its next text. Of a long text only the start is
+// printed.
+void ExpectRefused(const std::string& json, const std::string& message) {
+  const std::string shown = json.size() > 80 ? json.substr(0, 80) + "..." : json;
+  try {
+    ParseTypeMap(json, "map.json");
+    ADD_FAILURE() << shown << " was accepted";
+  } catch (const SourceError& error) {
+    EXPECT_THAT(error.what(), AllOf(StartsWith("map.json"), HasSubstr(message))) << shown;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << shown << " gave an exception other than SourceError: " << error.what();
+  }
 }
 
 // Covers the ways a constant is settled: "jsonb" takes the explicit 7 although its new type "text"
@@ -83,7 +105,8 @@
   };
   // Columns count from 1 and point at the offending token: in the row with "jsonb" and "JSONB" the
   // second key's opening quote is character 15. Input that ends too early is reported one past its
-  // last character, hence column 11 for a text of 10.
+  // last character, hence column 11 for a text of 10. Lines count from 1 too, and the columns start
+  // again on each line.
   const Case cases[] = {
       {R"(["jsonb"])", "map.json:1:1: the type map must be a JSON object"},
       {R"({"jsonb": "text"})", "the mapping of \"jsonb\" must be an object"},
@@ -91,6 +114,8 @@
       {R"({"jsonb": {"DefinedSize": 4}})", "unknown key \"DefinedSize\""},
       {R"({"jsonb": {"StringType": 5}})", "\"StringType\" must be a text, not 5"},
       {R"({"jsonb": {"ADOConstantValue": 40000}})", "from -32768 to 32767, not 40000"},
+      {R"({"jsonb": {"ADOConstantValue": 32768}})", "from -32768 to 32767, not 32768"},
+      {R"({"jsonb": {"ADOConstantValue": -32769}})", "from -32768 to 32767, not -32769"},
       {R"({"jsonb": {"ADOConstantValue": 2.5}})", "not 2.5"},
       {R"({"jsonb": {}, "JSONB": {}})", "map.json:1:15: the type \"JSONB\" is mapped twice"},
       {R"({"jsonb": {}, "jsonb": {}})", "map.json:1:15: the key \"jsonb\" is given twice"},
@@ -101,26 +126,34 @@
        "map.json:1:10: \"jsonb\": the number 1e400 is beyond the range of a double"},
       {R"({"x": {"ADOConstantValue": 1e400}})",
        "map.json:1:28: x: \"ADOConstantValue\": the number 1e400"},
+      {"{\"jsonb\": {},\n \"JSONB\": {}}", "map.json:2:2: the type \"JSONB\" is mapped twice"},
+      {"{\n  \"jsonb\": {},\n  \"jsonb\": {}\n}",
+       "map.json:3:3: the key \"jsonb\" is given twice"},
+      {"{\n  \"jsonb\": ", "map.json:2:12: invalid JSON: syntax error"},
+      {"{\"jsonb\":\n  1e400}",
+       "map.json:2:3: \"jsonb\": the number 1e400 is beyond the range of a double"},
   };
+  for (const Case& c : cases) ExpectRefused(c.json, c.message);
+}
+
+TEST(TypeMapTest, LimitsTheNestingOfTheJson) {
   // Each bracket opens one level, so the error must come at the 65th character, long before the
   // end of the text.
-  const std::string deep(100000, '[');
-  try {
-    ParseTypeMap(deep, "map.json");
-    ADD_FAILURE() << "a deep array was accepted";
-  } catch (const SourceError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("map.json:1:65: the JSON nests deeper than 64 levels"));
-  }
-  for (const Case& c : cases) {
-    // A wrongly accepted text is recorded without leaving the loop, so one run reports each
-    // failing row.
-    try {
-      ParseTypeMap(c.json, "map.json");
-      ADD_FAILURE() << c.json << " was accepted";
-    } catch (const SourceError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.json;
-    }
-  }
+  ExpectRefused(std::string(100000, '['),
+                "map.json:1:65: the JSON nests deeper than 64 levels");
+  // 64 levels are still read, so this text is refused only for being an array.
+  ExpectRefused(std::string(64, '[') + std::string(64, ']'),
+                "map.json:1:1: the type map must be a JSON object");
+}
+
+// The counterpart of the rows with 32768 and -32769: the range named in their message includes
+// both of its ends.
+TEST(TypeMapTest, AcceptsTheConstantsAtTheEndsOfTheRange) {
+  const TypeMap map = ParseTypeMap(R"({"low": {"ADOConstantValue": -32768},
+                                       "high": {"ADOConstantValue": 32767}})",
+                                   "map.json");
+  EXPECT_EQ(map.at(u"low").ado_constant, -32768);
+  EXPECT_EQ(map.at(u"high").ado_constant, 32767);
 }
 
 }  // namespace
